ReleaseAllModels empties the model slots, but the vertices those models put into gSceneVertices stay there. When a model is loaded again after a release, its corners are appended a second time behind the orphaned ones, so the shared array gets longer with each round of loading and releasing. After a release, the array should be shortened by the models' vertices wherever they still form its end. Vertices that belong to anything else must stay, including when the array has been cleared or refilled since the models were loaded.

ReleaseAllModels walks the slots up to modelCount, assigns an empty Model to each and sets modelCount to zero. Its comment explains that a later load of the same name then reads the file again. That reload goes through AppendCorners, which sets mesh.firstVertex to the current size of gSceneVertices and puts the mesh's distinct corners behind whatever is already in the array. Nothing in the release touches gSceneVertices, so the old vertices remain although no slot refers to them any more.

Suppose the room has put 100 vertices into the array and a model with a single mesh of 24 distinct corners is loaded. The mesh gets the range 100 to 124. Today the array still has 124 vertices after the release, and loading the same model again gives the range 124 to 148. With the change, the release brings the array back to 100 vertices, and the reload gives the range 100 to 124 again.

The information needed for this is already in the slots. Each ModelMesh has firstVertex and endVertex, which models.h describes as the range of its corners in the shared array. Because every mesh is appended at the end, I can treat the array as a stack: starting from the last slot and the last mesh, a mesh whose endVertex equals the array's size can be removed by resizing to its firstVertex. That makes the previous mesh the new end, so consecutive models come off one after another. The present loop runs from slot 0 upwards, so its direction has to be reversed.

I considered remembering the array's size when the first model is loaded and cutting back to it on release. That would be shorter, but it needs a new global that must be kept in step with the array, and it would also remove vertices that another part of the program had appended between or after the models. Using the ranges of the meshes avoids both problems. If something else has appended vertices after the last model, no endVertex equals the size and the array is left alone. If the foreign vertices lie between two models, the later model comes off and the earlier one stays.

The size alone is not sufficient proof of ownership, though. The comment in scene.h says that DestroyScene frees the shared vertex array, and the slots may still hold their old ranges when that happens. If the array is empty, an endVertex of 124 does not match and nothing happens. If the array has since been refilled with exactly 124 other vertices, however, the size matches and a plain resize would delete vertices of the new content.

I therefore also check that the range still holds the corners of the mesh. The slot keeps both corners and indices, and each index names the vertex made from the corner at the same position. KeyOf already turns a corner into a key made of the bytes of its position, normal and texture coordinates, so an overload for SceneVertex lets me compare the two with the same notion of equality that merged the corners. In the refilled case the comparison fails at the first differing corner and the 124 vertices stay. The cost is one pass over the corners of a mesh during the release, which is not a per-frame operation.

gModelManager is declared in the header, so a slot may also have been filled by hand. For that reason the check requires as many indices as corners and every index within the mesh's range before it reads the array. A mesh without corners has equal firstVertex and endVertex, so the resize has no effect on it. Resizing downwards does not return the vector's memory to the allocator, but the next load can use that capacity again, which is enough to stop the growth.

Callers of ReleaseAllModels can notice one difference: gSceneVertices may be shorter afterwards. The header allows instances to point into the slots only until ReleaseAllModels, so an instance that outlives the release is already unusable. The saver, the shot session tool and the tests all call this function, and I still have to check that none of them reads the models' vertices after it.

A test should put a few vertices into the array, load two models, release them and expect the original size and contents. Loading one of them again should then give the same firstVertex as the first time. Further cases should cover a vertex appended after the models, where the size must not change, and an array cleared and refilled to the old size with different vertices, which must survive the release.

@@ -1,5 +1,5 @@
 // The model manager: one slot per model name for the whole run, the models' corners in the
-// shared scene vertex array, and the instances built from them.
+// shared scene vertex array from load to release, and the instances built from them.
 #include <unordered_map>
 
 #include "models/float_key.h"
@@ -15,12 +15,20 @@
 // same pixels (the same values reach the same triangles in the same order).
 using CornerKey = FloatBitsKey<8>;
 
+// The key of the corner that a shared vertex was made from.
+CornerKey KeyOf(const SceneVertex& v) {
+    const float values[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                             v.normal.y,   v.normal.z,   v.uv[0],      v.uv[1]};
+    return CornerKey(values);
+}
+
 CornerKey KeyOf(const ModelCorner& c) {
     const float values[8] = {c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z, c.u, c.v};
     return CornerKey(values);
 }
 
 // Appends the mesh's distinct corners to the shared array and indexes its triangles into it.
+// Each mesh goes behind the one before, so a release can take them off in reverse order.
 void AppendCorners(ModelMesh& mesh) {
     mesh.firstVertex = uint32_t(gSceneVertices.size());
     std::unordered_map<CornerKey, uint32_t, FloatBitsHash<8>> seen;
@@ -42,6 +50,26 @@
     mesh.endVertex = uint32_t(gSceneVertices.size());
     BuildDepthOrders(mesh);
     FindClosedSurface(mesh);
+}
+
+// Whether the shared array ends with this mesh's vertices. The size alone does not tell: the
+// array may have been cleared and filled with something else since the mesh was loaded.
+bool EndsSharedArray(const ModelMesh& mesh) {
+    if (mesh.endVertex != gSceneVertices.size()) return false;
+    if (mesh.indices.size() != mesh.corners.size()) return false;
+    for (size_t i = 0; i < mesh.corners.size(); ++i) {
+        const uint32_t index = mesh.indices[i];
+        if (index < mesh.firstVertex || index >= mesh.endVertex) return false;
+        if (!(KeyOf(mesh.corners[i]) == KeyOf(gSceneVertices[index]))) return false;
+    }
+    return true;
+}
+
+// Takes the model's vertices off the end of the shared array, last mesh first; those with
+// foreign vertices behind them stay.
+void RemoveCorners(const Model& model) {
+    for (auto mesh = model.meshes.rbegin(); mesh != model.meshes.rend(); ++mesh)
+        if (EndsSharedArray(*mesh)) gSceneVertices.resize(mesh->firstVertex);
 }
 
 Model* FindModel(std::string_view name) {
@@ -67,8 +95,12 @@
 }
 
 // The slots are emptied as well, so a later load of a name reads its file again instead of
-// finding a model without corners.
+// finding a model without corners. The last model loaded goes first: its vertices are the
+// ones at the end of the shared array.
 void ReleaseAllModels() {
-    for (int32_t i = 0; i < gModelManager.modelCount; ++i) gModelManager.slots[i] = Model{};
+    for (int32_t i = gModelManager.modelCount - 1; i >= 0; --i) {
+        RemoveCorners(gModelManager.slots[i]);
+        gModelManager.slots[i] = Model{};
+    }
     gModelManager.modelCount = 0;
 }
